The conversions that append to an existing string are tested far less than the ones that return a new one. Valid UTF-8 going straight to CP932 is tried on six short texts, and damaged UTF-8 on five sequences, without naming the one that fails. Please test that direct way with every Unicode character, with large text, on parallel threads, and with damage at the limits of UTF-8 between valid neighbours. The UTF-16 append form should be checked for each round-trip code page, and both append forms for unknown ones. A silent difference here would corrupt customers' exported text.

The conversions that return a string are covered from several sides, but the two functions that append are not. `AppendUTF8ToAnsi` matters most, because its contract is that valid UTF-8 comes out exactly as its UTF-16 would through `AppendUTF16ToAnsi`, and that anything else returns false with nothing appended. A fault in that path would probably not be noticed at once, because the result still looks like ordinary CP932 bytes.

Today the direct way is checked on a short list of texts. Each one is turned into UTF-8 by code inside the loop, converted behind the word "before", and compared with `UTF16ToAnsi`. The idea is right, but the sample is small. A wrong entry for a character that is absent from those texts would pass, and so would a mistake in a lead byte that none of them contains.

The damaged input is thinner still. The five strings are `C0 AF`, `a E3 81`, `ED A0 80`, `F4 90 80 80` and `80`. They contain one overlong form, and it is the two-byte one. A decoder that checked the smallest value only for two-byte sequences would satisfy all five. The loop also has no `SCOPED_TRACE`, so a failure would not say directly which sequence was accepted.

The first thing I need is the UTF-8 builder outside that loop. It is deliberately written by hand so that the input does not depend on the converter under test, and I want to keep that property. I therefore move it into a function, `ToUtf8`, with the same arithmetic and the same limitation: it reads the unit after a high surrogate unchecked, so it may only be given complete pairs. Using `UTF16ToAnsi` with 65001 instead would be shorter, but the large test would then compare the converter with itself.

Once several tests depend on that function, it needs a check of its own. The test against the system's converter already collects every BMP character except the surrogates in `all`, and the system's bytes for them in `expected`. For code page 65001 that string is exactly what `ToUtf8(all)` should give, so one comparison there settles the one-, two- and three-byte forms. The four-byte form is exercised by the supplementary characters, which the converter has to accept as valid UTF-8.

The comparison of the two ways becomes `ExpectUtf8GoesAsItsUtf16`, which keeps the "before" prefix, so it still proves that existing content survives. Its `ASSERT_TRUE` now leaves the helper rather than the whole test. The failure is still recorded, and the remaining texts are tried as well, which I consider an improvement for a short list.

For full coverage I walk from 0 to 0x10FFFF in blocks of 256 characters and skip the eight blocks from 0xD800 to 0xDF00, because surrogates cannot be carried in valid UTF-8. One call per character would also work, but it would need more than a million pairs of conversions, while blocks need 4344. Each block is traced by its first character, and the test stops after the first block that fails, so a broken table does not print thousands of long strings.

Within a block I add an `a` after each character whose value is divisible by three. This puts most characters next to another character of the same block and some next to ASCII, so a switch between ASCII and longer sequences is tried throughout the range. For U+20B9F the pair is D842 DF9F and the UTF-8 is `F0 A0 AE 9F`. CP932 lacks that character, so both ways should give a single `?`, and the call should still return true.

The damaged sequences go into a named table, `kDamagedUtf8`. The five existing sequences stay, and the limits around them are added. For example, `E0 9F BF` carries the bits of U+07FF in three bytes although two are enough. Under the present lines that input is never passed to the converter, so accepting it would go unnoticed. Under the new lines the call must return false and leave "kept" alone. `F0 8F BF BF` does the same for four bytes, and `C1 BF` is the highest overlong two-byte form.

Each row is tried behind 0 to 17 ASCII characters and before nothing, an `a` or a complete 表, which makes 54 inputs per row. The present `a E3 81` is the case with one character in front and nothing behind. The run lengths matter because the direct way may take ASCII several bytes at a time, and damage just behind such a step is easy to miss. The neighbours cannot repair any row, since neither `61` nor `E8` is a trail byte. Two rows side by side could do so, because `E3 81` followed by `80` is a valid character, so I do not combine them.

The large test now checks only the length of the UTF-8 result, 400000 bytes. That number is right, since 表 takes three bytes and `a` takes one, 100000 times over, but wrong bytes of the right length would pass. I compare the whole string with `ToUtf8(text)` and keep the length as a check on the expected value. The same UTF-8 then goes directly to CP932 and must equal `bytes`. With a stray `80` at the very end it must be refused with the output untouched, which catches an implementation that writes as it goes and forgets to roll back.

In the thread test, each round now also sends the text from UTF-8 directly to CP932. The expected Shift_JIS bytes are computed before any thread starts, so the threads share only constant data. Every thread does this, including those whose own round trip uses 20932, because the interesting situation is different conversions running at once. A mismatch counts in the thread's own slot as before, so no lock is needed.

For `AppendUTF16ToAnsi` it is enough to check each round-trip row behind a prefix, because the expected bytes are already in the table. That also covers UTF-32 and ISO-2022-JP, where an append form that handled its offset wrongly would damage the text in front. For unknown code pages the returning functions give an empty result, so appending must leave the string as it is, and the UTF-8 form must return false. I do not assert what the direct way does with code page 0, because the contract leaves open whether it is served there.

None of this needs a change in the converter, and no existing expectation is relaxed. The one comment that becomes wrong is the count in the opening text, which speaks of the last two tests taking their expected values from a second route. The new exhaustive test does the same at the end, so the count becomes three. A run should show the extra time of the exhaustive test, which I expect to be modest but have not measured.

@@ -2,7 +2,7 @@
  * Runs TCodePageConverter between code page bytes and UTF-16 in both directions, first against
  * tables of known pairs, then with damaged bytes, characters the target lacks, large input,
  * parallel threads and random data. The fixture skips its tests when iconv has no CP932. The last
- * two tests take their expected values from a second route: the system's iconv, character by
+ * three tests take their expected values from a second route: the system's iconv, character by
  * character, and the UTF-16 conversion for text that goes straight from UTF-8 to CP932. Tables are
  * walked under SCOPED_TRACE, so a failure names its row.
  */
@@ -65,6 +65,65 @@
     {"iso2022jp", 50220, "\x1B$B-!\x1B(B", u"①"},
 };
 
+// Each row is no UTF-8 by itself and stays so between complete characters. Two rows side by side
+// may not: the lone trail byte would complete the cut form of three bytes.
+struct TDamagedUtf8
+{
+    const char* name;
+    std::string_view bytes;
+};
+
+const TDamagedUtf8 kDamagedUtf8[] = {
+    {"overlong_two_bytes", "\xC0\xAF"},
+    {"overlong_two_bytes_highest", "\xC1\xBF"},
+    {"overlong_three_bytes_highest", "\xE0\x9F\xBF"},
+    {"overlong_four_bytes_highest", "\xF0\x8F\xBF\xBF"},
+    {"cut_two_bytes", "\xC3"},
+    {"cut_three_bytes", "\xE3\x81"},
+    {"cut_four_bytes", "\xF0\xA0\xAE"},
+    {"first_surrogate", "\xED\xA0\x80"},
+    {"last_surrogate", "\xED\xBF\xBF"},
+    {"above_last_character", "\xF4\x90\x80\x80"},
+    {"lead_above_the_range", "\xF5\x80\x80\x80"},
+    {"trail_without_lead", "\x80"},
+};
+
+// UTF-8 is built by hand here, so that the input does not depend on the converter under test.
+std::string ToUtf8(std::u16string_view text)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Joins a pair: D842 DF9F gives 0x10000 + (0x42 << 10) + 0x39F = 0x20B9F. The next unit is
+        // read unchecked, so the text may hold only complete pairs.
+        if (c >= 0xD800 && c <= 0xDBFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            // Shifts bind tighter than the bitwise or: é, U+00E9, gives C0 | 3 = C3 and 80 | 29 =
+            // A9.
+            utf8 += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+        } else if (c < 0x10000) {
+            utf8 += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))};
+        } else {
+            utf8 += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+                     static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        }
+    }
+    return utf8;
+}
+
+void ExpectUtf8GoesAsItsUtf16(const std::u16string& text)
+{
+    std::string direct = "before";
+    // Success means that the text was valid UTF-8, not that CP932 has each character. Those it
+    // lacks have become '?' as on the UTF-16 way.
+    ASSERT_TRUE(TCodePageConverter::AppendUTF8ToAnsi(direct, ToUtf8(text), 932));
+    EXPECT_EQ(direct, "before" + TCodePageConverter::UTF16ToAnsi(text, 932));
+}
+
 class TCodePageConverterTest : public ::testing::Test
 {
 protected:
@@ -86,6 +145,9 @@
         // An ASSERT leaves the whole test, not just this row, so the rows after an unknown code
         // page are not tried.
         ASSERT_TRUE(TCodePageConverter::IsKnownCodePage(c.codePage));
+        std::string appended = "kept";
+        TCodePageConverter::AppendUTF16ToAnsi(appended, c.text, c.codePage);
+        EXPECT_EQ(appended, "kept" + c.bytes);
         EXPECT_EQ(TCodePageConverter::AnsiToUTF16(c.bytes, c.codePage), c.text);
         EXPECT_EQ(TCodePageConverter::UTF16ToAnsi(c.text, c.codePage), c.bytes);
     }
@@ -100,6 +162,11 @@
         EXPECT_FALSE(TCodePageConverter::IsKnownCodePage(codePage));
         EXPECT_EQ(TCodePageConverter::AnsiToUTF16("abc", codePage), u"");
         EXPECT_EQ(TCodePageConverter::UTF16ToAnsi(u"abc", codePage), "");
+        // Appending an empty result leaves the string as it was.
+        std::string out = "kept";
+        TCodePageConverter::AppendUTF16ToAnsi(out, u"abc", codePage);
+        EXPECT_FALSE(TCodePageConverter::AppendUTF8ToAnsi(out, "abc", codePage));
+        EXPECT_EQ(out, "kept");
     }
 }
 
@@ -209,7 +276,16 @@
     EXPECT_EQ(TCodePageConverter::AnsiToUTF16(bytes, 932), text);
     EXPECT_EQ(TCodePageConverter::UTF16ToAnsi(text, 932), bytes);
     // UTF-8 output is longer than the first guess of the buffer
-    EXPECT_EQ(TCodePageConverter::UTF16ToAnsi(text, 65001).size(), 400000u);
+    const std::string utf8 = ToUtf8(text);
+    EXPECT_EQ(utf8.size(), 400000u);
+    EXPECT_EQ(TCodePageConverter::UTF16ToAnsi(text, 65001), utf8);
+    std::string direct;
+    EXPECT_TRUE(TCodePageConverter::AppendUTF8ToAnsi(direct, utf8, 932));
+    EXPECT_EQ(direct, bytes);
+    // Damage behind all the valid text must still leave nothing of it in the output.
+    direct = "kept";
+    EXPECT_FALSE(TCodePageConverter::AppendUTF8ToAnsi(direct, utf8 + "\x80", 932));
+    EXPECT_EQ(direct, "kept");
 }
 
 TEST_F(TCodePageConverterTest, ThreadsConvertAtTheSameTime)
@@ -217,6 +293,8 @@
     // Both code pages used below can hold each of these characters, so the round trip loses
     // nothing and a difference can only come from the threads disturbing each other.
     const std::u16string text = u"表ソ～①ｱ and more text";
+    const std::string utf8 = ToUtf8(text);
+    const std::string shiftJis = TCodePageConverter::UTF16ToAnsi(text, 932);
     std::vector<std::thread> threads;
     // One slot for each thread, sized before the threads start, so they count without a lock and
     // the vector never moves under them.
@@ -227,6 +305,10 @@
         threads.emplace_back([&, t] {
             const TCodePageNumber codePage = t % 2 == 0 ? 932 : 20932;
             for (int i = 0; i < 500; ++i) {
+                std::string direct;
+                if (!TCodePageConverter::AppendUTF8ToAnsi(direct, utf8, 932) || direct != shiftJis) {
+                    ++failures[t];
+                }
                 if (TCodePageConverter::AnsiToUTF16(TCodePageConverter::UTF16ToAnsi(text, codePage), codePage)
                     != text) {
                     ++failures[t];
@@ -363,6 +445,10 @@
         // The same characters in one call, which would show a mistake that needs neighbours or a
         // long text to appear.
         EXPECT_EQ(TCodePageConverter::UTF16ToAnsi(all, codePage), expected);
+        // Other tests take their UTF-8 from ToUtf8, so it has to agree with the system as well.
+        if (codePage == 65001) {
+            EXPECT_EQ(ToUtf8(all), expected);
+        }
         // surrogates: a pair is one character, a half alone none
         const std::u16string pair = u"\U00020B9F";
         EXPECT_EQ(TCodePageConverter::UTF16ToAnsi(pair, codePage), system.Encode(pair));
@@ -401,44 +487,23 @@
          {std::u16string(u"注文,\"A\"\r\n表ソ～①ｱ"), std::u16string(u"é€\uFFFD\u301C\u2016\u00A5\\~"),
           std::u16string(u"\U00020B9F髙ⅰ\U0001F600x"), std::u16string(), AllAscii(),
           std::u16string(u"1注12表123ソ1234～12345①123456ｱ1234567é12345678€123456789\u301C1234567890123456\u2016")}) {
-        std::string utf8;
-        // UTF-8 is built by hand here, so that the input does not depend on the converter under
-        // test.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char32_t c = text[i];
-            // Joins a pair: D842 DF9F gives 0x10000 + (0x42 << 10) + 0x39F = 0x20B9F. The next
-            // unit is read unchecked, so the texts above may hold only complete pairs.
-            if (c >= 0xD800 && c <= 0xDBFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else if (c < 0x800) {
-                // Shifts bind tighter than the bitwise or: é, U+00E9, gives C0 | 3 = C3 and 80 |
-                // 29 = A9.
-                utf8 += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-            } else if (c < 0x10000) {
-                utf8 += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                         static_cast<char>(0x80 | (c & 0x3F))};
-            } else {
-                utf8 += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-                         static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        ExpectUtf8GoesAsItsUtf16(text);
+    }
+    for (const auto& damaged : kDamagedUtf8) {
+        SCOPED_TRACE(damaged.name);
+        // The run in front grows byte by byte, so the damage meets code that takes ASCII several
+        // bytes at a time at each offset.
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (const std::string_view after : {"", "a", "\xE8\xA1\xA8"}) {
+                const std::string bad = std::string(before, 'a').append(damaged.bytes).append(after);
+                std::string out = "kept";
+                EXPECT_FALSE(TCodePageConverter::AppendUTF8ToAnsi(out, bad, 932)) << before;
+                // On failure the output must be as it was, even if valid text such as the 'a' came
+                // before the damage. The caller can then convert the same input through UTF-16
+                // into the same string.
+                EXPECT_EQ(out, "kept");
             }
         }
-        std::string direct = "before";
-        // Success means that the text was valid UTF-8, not that CP932 has each character. Those it
-        // lacks have become '?' as on the UTF-16 way.
-        ASSERT_TRUE(TCodePageConverter::AppendUTF8ToAnsi(direct, utf8, 932));
-        EXPECT_EQ(direct, "before" + TCodePageConverter::UTF16ToAnsi(text, 932));
-    }
-    // In order: an overlong form, a sequence cut off at the end, an encoded surrogate, a value
-    // above U+10FFFF and a trail byte without a lead.
-    for (const std::string_view bad : {"\xC0\xAF", "a\xE3\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
-        std::string out = "kept";
-        EXPECT_FALSE(TCodePageConverter::AppendUTF8ToAnsi(out, bad, 932));
-        // On failure the output must be as it was, even if valid text such as the 'a' came before
-        // the damage. The caller can then convert the same input through UTF-16 into the same
-        // string.
-        EXPECT_EQ(out, "kept");
     }
     std::string out;
     // Any target other than CP932 is refused here, even for plain ASCII, so a false result does
@@ -446,3 +511,30 @@
     EXPECT_FALSE(TCodePageConverter::AppendUTF8ToAnsi(out, "a", 65001));
     EXPECT_FALSE(TCodePageConverter::AppendUTF8ToAnsi(out, "a", 20932));
 }
+
+// All of Unicode in blocks of 256 characters, traced by the first character of the block.
+TEST_F(TCodePageConverterTest, EveryCharacterGoesFromUtf8ToShiftJisAsItsUtf16Would)
+{
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // Surrogates fill whole blocks, and valid UTF-8 cannot carry them.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        std::u16string text;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (c < 0x10000) {
+                text += static_cast<char16_t>(c);
+            } else {
+                text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+            // Some characters get an ASCII neighbour, the others one of their own block.
+            if (c % 3 == 0)
+                text += u'a';
+        }
+        ExpectUtf8GoesAsItsUtf16(text);
+        // One block is enough to find a mistake; going on could print thousands of them.
+        if (HasFailure())
+            return;
+    }
+}
